The package installation benchmark writes its measuring procedure out twice, once for the bsdtar baseline and once for the updater. Each copy makes its own temporary folder, starts its own timer, reports its own failure and adds up its own seconds. The comparison is only fair while both copies follow the same rules, and the comment stating those rules sits in just one of them. Please have the measuring procedure stated in one place that both sides go through. What is timed, the order of the two sides and the failure messages should stay as they are.

The loop in BM_InstallPackageBesideBsdtar holds two sibling blocks. Each one creates a QTemporaryDir, creates and starts a QElapsedTimer, runs an installation, calls state.SkipWithError if the installation fails, and adds Seconds(timer) to a running sum. Only the installation in the middle and the origin of the failure text differ. Everything else is the measuring procedure, written out twice.

That repetition matters more here than it would in ordinary code, because the procedure is what makes the two sums comparable. The folder has to exist before the timer starts, and it has to be removed only after the time has been read. The comment that says so sits in the baseline block and speaks for "each side", while the updater block carries no such remark. Someone who moves a line in one block can give that side an advantage without any error appearing.

I want one function that owns the procedure and takes the installation as an argument. InstallSeconds makes the folder, starts the timer, calls the installation with the folder's path and a place for the reason, reports a failure to the benchmark state, and returns the elapsed seconds. The existing Seconds helper does nothing except convert nanoseconds, and its two calls are in these blocks, so the conversion can move into the return statement of InstallSeconds.

The lifetime of the folder needs care. In the present blocks, the sum is updated before the closing brace destroys target. In InstallSeconds, the return expression is evaluated before the local objects are destroyed, so the removal of the unpacked files still falls outside the returned figure. If timer.nsecsElapsed() gives 2,500,000,000, both forms add 2.5 to the sum, however long the deletion takes afterwards.

The two sides report failure differently today. The updater passes a QString to VerifyPackageFile and UnpackPackage and hands that text to SkipWithError, whereas the baseline uses the fixed text "the baseline failed". To give both the same shape, I put the baseline's work into PlainInstall, which returns a bool and fills in the reason on failure. It keeps the rule that the archive is unpacked only after PlainVerify has accepted the signature, since && stops at the first false operand just as || stopped at the first true one.

Two failures show that the outcome is preserved. If bsdtar exits with 1, the present condition finds 1 != 0 and skips with "the baseline failed"; in the new form 1 == 0 is false, PlainInstall writes that same text and InstallSeconds passes it on. If VerifyPackageFile returns false, UnpackPackage is not called in either form, and the text it left in reason reaches SkipWithError. In both cases the elapsed time is still added to the sum, and a failed baseline still does not prevent the updater's side from running in that iteration.

I considered sharing only the folder and the timer through a small object with a stop method. That would leave each block responsible for starting, stopping and reporting in the right order, which is exactly the part worth stating once. Passing the installation in as a callable leaves the caller nothing to order. The baseline gets a named function because it has to supply its own failure text, while the updater's side is just two calls joined by && and reads well as a lambda in the loop.

For the parameter type I choose std::function rather than a template. UnpackPackage already takes its progress callback that way, so it suits the program, and the signature spells out what an installation receives and returns. The indirect call happens once per side in each iteration, which is negligible beside checking and unpacking a whole package. It does need the <functional> header, which I include directly instead of relying on another header to bring it in.

One detail shifts slightly. The updater's QString reason is now constructed before the timer starts, whereas at present it is constructed just after. Constructing an empty QString allocates nothing, so this has no meaningful effect on the result, and it puts both sides on the same footing. The baseline also runs through the same std::function call, so whatever that costs falls on both sides equally. The baseline still runs first in every iteration, and the sums still cover every iteration, as the comment after the loop says.

A separate unit test would add little, since this is a benchmark with no result to assert beyond its own success. What is worth checking is that it builds, that a normal run completes without a skip, and that making the bsdtar step fail on purpose still produces "the baseline failed". A reviewer should also confirm that the timer is read in the return statement, because that line is what keeps the folder's removal out of both figures.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <functional>
 
 namespace {
 
@@ -88,8 +90,29 @@
     return verified;
 }
 
-double Seconds(const QElapsedTimer& timer)
+// The baseline's whole installation. The archive is unpacked only after its signature has been
+// accepted, the same order as on the updater's side.
+bool PlainInstall(const TPackage& package, const QString& bsdtar, const QString& folder, QString* reason)
 {
+    if (PlainVerify(package) &&
+        QProcess::execute(bsdtar, {QStringLiteral("-xf"), package.Path, QStringLiteral("-C"), folder}) == 0)
+        return true;
+    *reason = QStringLiteral("the baseline failed");
+    return false;
+}
+
+// Runs one side's installation and returns the seconds it took. Each call gets an empty folder of
+// its own, made before the timer starts and removed after the time is read, so neither step counts
+// in the result. A failed installation marks the benchmark as skipped with the reason.
+double InstallSeconds(benchmark::State& state,
+                      const std::function<bool(const QString& folder, QString* reason)>& install)
+{
+    QTemporaryDir target;
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    if (!install(target.path(), &reason))
+        state.SkipWithError(reason.toUtf8().constData());
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -104,30 +127,13 @@
     double oursSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
-        {
-            // Each side gets an empty folder of its own, made before its timer starts and removed
-            // after the time is read, so neither step counts in the seconds summed here.
-            QTemporaryDir target;
-            QElapsedTimer timer;
-            timer.start();
-            // The archive is unpacked only after its signature has been accepted, the same order
-            // as on the updater's side below.
-            if (!PlainVerify(package) ||
-                QProcess::execute(
-                    bsdtar, {QStringLiteral("-xf"), package.Path, QStringLiteral("-C"), target.path()}) != 0)
-                state.SkipWithError("the baseline failed");
-            baselineSeconds += Seconds(timer);
-        }
-        {
-            QTemporaryDir target;
-            QElapsedTimer timer;
-            timer.start();
-            QString reason;
-            if (!VerifyPackageFile(package.Path, package.Signature, package.PublicKey, &reason) ||
-                !UnpackPackage(package.Path, target.path(), nullptr, &reason))
-                state.SkipWithError(reason.toUtf8().constData());
-            oursSeconds += Seconds(timer);
-        }
+        baselineSeconds += InstallSeconds(state, [&](const QString& folder, QString* reason) {
+            return PlainInstall(package, bsdtar, folder, reason);
+        });
+        oursSeconds += InstallSeconds(state, [&](const QString& folder, QString* reason) {
+            return VerifyPackageFile(package.Path, package.Signature, package.PublicKey, reason) &&
+                   UnpackPackage(package.Path, folder, nullptr, reason);
+        });
     }
     // The summed seconds cover every iteration, so the size is multiplied by their number: three
     // rounds of 200 MB in 4 seconds give 150 MB/s.
